The window tests that show real message boxes dismiss every box by clicking its OK button. A person can also press Escape or close the box's own window, and no real-box test tries either. Let these tests also dismiss boxes in those two ways, and pin down that the program then goes on exactly as after OK: a failed start-up ends it, the first-run backup notice leaves the window ready for editing, a successful apply writes the file and closes the window, and a refused apply keeps both the window and the file. Existing cases keep clicking OK.

The real-box fixture has a single way to get rid of a box. AnswerNextBox waits for a QMessageBox to become the active modal widget, records what it shows, and then calls QTest::mouseClick on box->button(QMessageBox::Ok). StartShowingBoxes calls it before the window is shown, and its comment says plainly that each box is read and OK'd. Any case built on these two helpers therefore tests the mouse path through the OK button and no other.

That matters because OK is not the only way out of a message box. Qt also lets the user press Escape, or close the box's window, as long as the box has a button that can stand for that, and a lone button qualifies. These two routes run through different Qt code from a button click: a key press handler and a close event. The Reporter interface promises that each call returns when the user has closed the box, without saying how it was closed, so the program ought to continue identically in all three cases.

The gap would be easy to fall into later. If someone gave a box a second button, or made the program act on the result of the box, Escape could start to mean something other than OK, or stop working altogether. The present cases would probably still pass, since a click on OK would still do what it does today. I want the tests to fail in that situation.

I first consider writing separate cases that call WhenModalOpens themselves with their own closing action. That would copy the recording of title, text, icon and the rest, and it would leave two places that track boxOpen. It is better to make the way of closing a parameter of the existing helpers, so that waiting, recording and bookkeeping stay in one place and just the last action differs.

The parameter is an enum, BoxAnswer, with kOk, kEscape and kClose. A bool would not hold three values, and a free-form callback would let each case invent its own closing action. The enum sits just before MessageBoxTest, in the anonymous namespace, because a parameterised fixture has to name the type in its base clause, where a protected member of another fixture would be awkward to reach.

Both StartShowingBoxes and AnswerNextBox default to BoxAnswer::kOk. A plain StartShowingBoxes() today sends one left click to the OK button, and with the default it still sends exactly that click. StartShowingBoxes(folder) behaves the same way. So no existing case has to be touched and none changes its meaning.

With the new argument, StartShowingBoxes({}, BoxAnswer::kEscape) passes an empty folder, which still selects game.path(), and passes kEscape on to AnswerNextBox. The box is recorded as before and then gets QTest::keyClick(box, Qt::Key_Escape) in place of the click. With BoxAnswer::kClose it gets box->close(), which delivers a close event just as the title bar's button does. Under the present signature neither request can be expressed at all.

The order inside the callback has to stay as it is. The details are copied into shown before the box is closed, so the record never depends on a box that is on its way out, and boxOpen is cleared afterwards. The key click sends a press and a release, and the box may already be hidden when the release arrives. That is harmless, because the callback runs inside the box's own event loop, so the box object should still exist at that point.

For the cases themselves I use a value-parameterised fixture, ClosedBoxTest, derived from MessageBoxTest. A loop inside one test would have to rebuild the window and clean the game folder between rounds, and a leftover backup would change what the next start-up shows. With parameters, each way of closing gets a fresh fixture and its own temporary folder, and a failure names the way that broke. I include kOk among the values, so that the three ways are held to the same checks side by side.

The first case is the failed start-up in an empty folder. One critical box appears, it is closed in the given way, and the window must then go away without a backup having been made. The wait for the window to hide uses WaitFor, since the closing need not have finished when the helper returns. The second case is the first run on a game without a backup. After the notice is closed, the backup must hold the original bytes, and pressing N in the merchants field must move that effect from land to naval. This shows that the window really takes input after the box, which visibility alone does not prove.

The third and fourth cases take the boxes to the apply button. I pick one outcome that closes the window and one that keeps it. For success, the plan has merchants on land at level 20, and pressing N makes it naval. After the apply, the single box must read as the success message, the window must be hidden, and the file must equal the image with merchants at naval, level 0. The level is 0 because the field change resets it, which the existing recorder-based apply cases also expect.

For the refused apply, I use ImagePlan{}, where every site is on land, so nothing tells which layout the image uses. A naval field cannot be written then, and the apply reports one error. After the box is closed the window must still be visible, the field must still read naval, and the file must hold its original bytes. I check the icon and not the wording, because the wording is a separate concern from how the box is closed. I leave out an apply that shows two boxes in a row, since the helper answers one box per call and the four outcomes above already cover both ways the program can go on.

Two small helpers in the new fixture avoid repetition. StartPastTheBackupNotice writes the game, starts the window, checks that the one box was an information box, and clears the record. Apply arms the answer before pressing Button5, which is essential: the press does not return until the box is closed, so arming it afterwards would leave the box waiting. Both contain fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would lead straight on to reading shown[0] from an empty list.

What remains is small. The name generator for the parameters returns std::string, so the file includes the string header directly. The comment at the top and the one above StartShowingBoxes need new wording, because the second would otherwise claim that every box is OK'd. No check that exists today is loosened, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // "&Apply settings", the start-up's end of the program, the silent run inside
-// the window, and the real modal message boxes.
+// the window, and the real modal message boxes with the ways of closing them.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -121,6 +122,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadFile(Path("EU2.exe")), BuildImage(WithSite(plan, kArtillery, kLand, 60)));
 }
+
+// The ways a person closes a message box: its OK button, the Escape key, or
+// the close button of the box's own window.
+enum class BoxAnswer { kOk, kEscape, kClose };
 
 class MessageBoxTest : public EditorTest {
  protected:
@@ -133,16 +138,30 @@
     QString details;
   };
 
-  // Starts a window that shows real message boxes; each one is read and OK'd.
-  void StartShowingBoxes(const QString& folder = {}) {
+  // Starts a window that shows real message boxes; the start-up's box is read
+  // and closed as `answer` says.
+  void StartShowingBoxes(const QString& folder = {}, BoxAnswer answer = BoxAnswer::kOk) {
     form = std::make_unique<Editor>(folder.isEmpty() ? game.path() : folder, QString());
-    AnswerNextBox();
+    AnswerNextBox(answer);
     form->show();
     ASSERT_TRUE(WaitFor([this] { return form->State().Started && !boxOpen; }));
   }
-  void AnswerNextBox() {
+  static void CloseBox(QMessageBox* box, BoxAnswer answer) {
+    switch (answer) {
+      case BoxAnswer::kOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case BoxAnswer::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case BoxAnswer::kClose:
+        box->close();
+        break;
+    }
+  }
+  void AnswerNextBox(BoxAnswer answer = BoxAnswer::kOk) {
     boxOpen = true;
-    WhenModalOpens<QMessageBox>([this](QMessageBox* box) {
+    WhenModalOpens<QMessageBox>([this, answer](QMessageBox* box) {
       const QPoint middle = box->screen()->geometry().center();
       shown << Shown{box->windowTitle(),
                      box->text(),
@@ -150,7 +169,7 @@
                      box->buttons(),
                      (box->frameGeometry().center() - middle).manhattanLength() <= 2,
                      box->informativeText()};
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      CloseBox(box, answer);
       boxOpen = false;
     });
   }
@@ -211,5 +230,73 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// Whichever way a person closes a box, the program goes on as after its OK.
+class ClosedBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<BoxAnswer> {
+ protected:
+  // Starts the window on a game without a backup and closes the notice of it.
+  void StartPastTheBackupNotice(const ImagePlan& imagePlan) {
+    plan = imagePlan;
+    original = BuildImage(plan);
+    ASSERT_TRUE(WriteFile(Path("EU2.exe"), original));
+    StartShowingBoxes({}, GetParam());
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown[0].icon, QMessageBox::Information);
+    ASSERT_TRUE(form->isVisible());
+    shown.clear();
+  }
+  // Presses "&Apply settings" and closes the one box it shows.
+  void Apply() {
+    AnswerNextBox(GetParam());
+    QTest::mouseClick(Control<QPushButton>("Button5"), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+  }
+};
+
+TEST_P(ClosedBoxTest, StartUpFailureEndsTheProgram) {
+  StartShowingBoxes({}, GetParam());
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  EXPECT_FALSE(QFile::exists(Path("EU2.backup.exe")));
+}
+
+TEST_P(ClosedBoxTest, BackupNoticeLeavesTheWindowReadyForEditing) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPastTheBackupNotice(WithSite(RealisticPlan(), kMerchants, kLand, 20)));
+  EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), original);
+  QTest::keyClick(Field(kMerchants), Qt::Key_N);
+  EXPECT_EQ(Effect(kMerchants).Field, kNaval);
+}
+
+TEST_P(ClosedBoxTest, SuccessfulApplyWritesTheFileAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPastTheBackupNotice(WithSite(RealisticPlan(), kMerchants, kLand, 20)));
+  QTest::keyClick(Field(kMerchants), Qt::Key_N);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  EXPECT_EQ(shown[0].text, "EU2.exe modified succesfuly!");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), BuildImage(WithSite(plan, kMerchants, kNaval, 0)));
+}
+
+TEST_P(ClosedBoxTest, RefusedApplyKeepsTheWindowAndTheFile) {
+  // Every site on land: nothing tells the layout, so naval is refused.
+  ASSERT_NO_FATAL_FAILURE(StartPastTheBackupNotice(ImagePlan{}));
+  QTest::keyClick(Field(kMerchants), Qt::Key_N);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Field(kMerchants)->currentText(), "naval");
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ClosedBoxTest,
+    ::testing::Values(BoxAnswer::kOk, BoxAnswer::kEscape, BoxAnswer::kClose),
+    [](const ::testing::TestParamInfo<BoxAnswer>& way) {
+      return std::string(way.param == BoxAnswer::kOk       ? "Ok"
+                         : way.param == BoxAnswer::kEscape ? "Escape"
+                                                           : "Close");
+    });
+
 }  // namespace
 }  // namespace orvandel::testing
